Saved 64-bit numbers are refused when they arrive in quotes, as in `"LastDayWhenGameRunsTimeStamp": "1700000000"`. Some JSON tools store large integers as strings because a double cannot hold them exactly, so a save that passes through such a tool stops loading. Accept a quoted integer written as JSON would write it, and say so when it is too large for 64 bits. Other text should still be refused.

`ReadInt64` chooses its conversion by the kind of the JSON value, and a string matches none of the number checks. It falls to the last `else`, which fails with "expected a whole number". For `"1700000000"` that message is misleading, because the text is a whole number and only the quotes are in the way. `PlayerPrefsDataObject` reads `LastDayWhenGameRunsTimeStamp` through this function, so one quoted timestamp is enough to raise the error while a save is being read.

Quoting is a common way to carry 64-bit integers through tools that keep every number as a double, since a double is exact for all whole numbers only up to 2^53. I want to handle strings in `ReadInt64` itself, because the rule belongs to 64-bit fields. Teaching `JsonReader` to accept quoted numbers would loosen ordinary `int` fields too, and they have no such precision problem. Converting the text to a double and reusing the float check is also wrong: `"9007199254740993"` would silently become 9007199254740992. `std::from_chars` into a `std::int64_t` keeps every digit, does not depend on the locale, and reports overflow separately from bad syntax.

The accepted text should be what JSON allows for an integer: an optional minus sign, then digits without a leading zero. `std::from_chars` already refuses leading spaces and a plus sign, but it stops quietly at the first character it cannot use, so `"12x"` and `"1.5"` need a check that the whole text was consumed. It also accepts `"007"`, which needs its own check. An empty string yields `invalid_argument` without further work. Because `from_chars` may already have stored 12 for `"12x"`, I parse into a local variable and assign `field` after both failure checks, so a refused value never reaches the caller's field.

With the present lines, `"1700000000"` throws a `ConfigError`; with the new ones, `field` becomes 1700000000. `"9223372036854775808"` is one above the signed maximum. It is refused today with "expected a whole number", and will be refused with "9223372036854775808 does not fit a 64-bit integer", which names the real problem. Text such as `"soon"` keeps its current message, as do booleans, null, arrays and nested objects, which still reach the final `else`. A missing key still returns before any of this.

Tests should pin down both signed limits in quotes, the first value beyond each of them, and `"9007199254740993"` to catch any detour through a double. They should also cover `""`, `"-"`, `"+5"`, `" 5"`, `"007"`, `"1.5"` and `"12x"` as refusals that leave the field at its previous value. `"-0"` passes and gives 0, which matches JSON's own grammar. This concerns reading alone, so nothing about how saves are written has to change.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "data/CustomizeRequirement.h"
 #include "data/DiceCustomize.h"
@@ -74,7 +76,24 @@
   r.Read("LevelSetCounter", p.LevelSetCounter);
 }
 
-// Accepts whole numbers in any JSON notation; a missing key leaves the field alone.
+namespace {
+
+// Reads the text of a quoted number, such as -5. As in a JSON integer, it is an optional minus
+// sign and digits without a leading zero. `number` is valid only when std::errc{} is returned.
+std::errc ParseQuotedInteger(std::string_view text, std::int64_t& number) {
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (digits.size() > 1 && digits.front() == '0') return std::errc::invalid_argument;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character it cannot use, as in 1.5 or 12x.
+  if (stop != end) return std::errc::invalid_argument;
+  return error;
+}
+
+}  // namespace
+
+// Accepts whole numbers in any JSON notation, and integers quoted as strings; a missing key leaves
+// the field alone.
 void ReadInt64(const nlohmann::json& object, std::string_view key, std::int64_t& field, std::string_view source) {
   const auto member = object.find(key);
   if (member == object.end()) return;
@@ -95,6 +114,14 @@
     // 2^63 is exact as a double; anything from it up does not fit.
     if (std::trunc(number) != number || !(std::fabs(number) < 9223372036854775808.0)) fail(fmt::format("expected a 64-bit whole number, got {}", number));
     field = static_cast<std::int64_t>(number);
+  } else if (member->is_string()) {
+    // Some JSON tools quote 64-bit numbers, because a double is exact only up to 2^53.
+    const auto& text = member->get_ref<const std::string&>();
+    std::int64_t whole = 0;
+    const std::errc error = ParseQuotedInteger(text, whole);
+    if (error == std::errc::result_out_of_range) fail(fmt::format("{} does not fit a 64-bit integer", text));
+    if (error != std::errc{}) fail("expected a whole number");
+    field = whole;
   } else {
     fail("expected a whole number");
   }
